The curve page tests select a single zoom head, so nothing checks how the page treats several fixtures. A preview that drove just the first selected head, or that also moved a head outside the selection, would pass. Make it possible to open the page with a second zoom head, either selected too or left out. Cover that the preview moves both selected heads alike and leaves an unselected one at its level, for 8-bit and 16-bit zooms. Also cover that unchecking the row restores both selected heads, and that OK with two heads still stores one active channel.

The CCurvePage constructor patches one zoom head at kZoomSlot, which is 40, and then calls rig.Select({head}). Each page built through it therefore works on a selection of exactly one fixture. The accessors Zoom and FineZoom match that: they read slots 40 and 41 of universe 0 and cannot be pointed at anything else.

That leaves a real gap, because the page is meant for a selection and not for one fixture. Its header describes it as offering a waveform per channel kind of the selection, and the effect keeps one output record per beam entry for each channel. A page that wrote the first record and ignored the rest would satisfy uncheckingPutsLevelsBack, since that test looks at slots 40 and 41 alone. A page that wrote to a patched head outside the selection would satisfy it too.

I want the helper to offer three situations: no second head, a second head that is patched but left out of the selection, and a second head that is selected. Two booleans could express this, but they would also allow the meaningless combination of an absent head that is selected. A small SecondHead enum with Absent, LeftOut and Selected avoids that, and the call in a test then says what it sets up.

The enum becomes a third constructor parameter whose default is Absent. Tests that pass no argument, an effect, or an effect with the sixteenBits flag keep compiling and still get one selected head. With Absent no additional fixture is patched and no additional level is seeded, so their starting state stays as it is.

The alternative is to let a test patch and select the second head itself after building CCurvePage. By then the page is already open and has probably bound its effect to the selection, so the test would exercise a selection change rather than an opening on two heads. The arrangement has to happen inside the constructor, before EditEffect runs, and that is why an option fits better than a helper method called later.

Order matters inside the constructor as well. I patch the second head right after the first and select afterwards, so that patching cannot disturb a selection already made. Both heads share the same profile, so they are either both 8-bit or both 16-bit. The second head sits at slot 44, which leaves room for the two channels of a 16-bit zoom at 40 and 41.

The second head gets seeds of its own, 99 for the zoom and 55 for the fine byte, while the first keeps 77 and 33. Distinct numbers are useful when levels are put back. If the page restored the first head's bytes into the second head's slots, equal seeds would hide the mistake, whereas 77 in slot 44 fails against the expected 99.

To read the second head, Zoom and FineZoom take a slot that defaults to kZoomSlot. Existing calls without an argument still read 40 and 41. I prefer this to a second pair of accessors, because the same expression then compares both heads directly.

The new data-driven test, previewReachesSelectedHeads, crosses the selected and left-out cases with 8 and 16 bits. It first expects one table row, since two heads of one profile offer the same channel kind. After the row is checked, it expects two output records for a selected second head and one for a head left out, and it expects the edit mask at slot 44 to follow the selection.

Take the 8-bit case with both heads selected and a tick of 75 ms. Today the test can only say that slot 40 is no longer 77, and a second head has no way into the setup. With the new option, slot 44 must hold the same level as slot 40, while slot 45 keeps 55 because an 8-bit zoom has no fine byte. If the page skipped the second record, slot 44 would still read 99 and the comparison would fail unless the first head happened to land on 99 as well.

Now take the 16-bit case with the second head left out. After the same tick, slot 40 differs from 77, but slots 44 and 45 must still read 99 and 55. That row catches a preview that walks the patched fixtures instead of the selected ones. I compare the two selected heads with each other rather than with a computed number, because the exact level belongs to the curve generator. The comparison rests on the phase spread m_phi, which defaults to 0, so both heads should play the same point of the curve.

uncheckingPutsLevelsBack gains a twoHeads column and two rows, for 8 and 16 bits. With two heads it first confirms that the second head follows the first, since otherwise putting it back would prove nothing. After unchecking, it expects 99 and 55 in the second head's slots, next to the present checks for 77 and 33. The one-head rows keep every check they have, including the play line and the ClearEffectMarks call.

okWritesTheCurveIntoTheScene becomes data-driven with a one-head and a two-head row. The expected m_activeChannels stays QList<bool>{true} in both, because a curve channel stands for a channel of the profile and not for a fixture. An effect that stored one channel per head would produce two entries, and the new row would reject it. The checks that the page closes, that a curve is stored and that the scene has steps apply to both rows.

I leave a non-zero phi with two heads out of this. How far the second head then lags depends on the generator's rounding and on how the direction orders the fixtures, so exact expectations would need checking there first. A few comments have to move with the change: the introduction and the CCurvePage comment both say the head is selected alone, which holds only without a selected second head. The comment on unchecking speaks of both seeded bytes, and it has to cover the bytes of each selected head.

@@ -1,6 +1,7 @@
 /*
- * Qt tests for the curve effect page. Each test builds a CCurvePage, which patches a zoom head,
- * selects it alone, seeds its edit levels and opens the curve page through the effects window. The
+ * Qt tests for the curve effect page. Each test builds a CCurvePage, which patches a zoom head (and
+ * a second one on request), selects it, seeds the edit levels and opens the curve page through the
+ * effects window. The
  * test then drives the page's controls or calls its handlers, and checks the effect's fields, the
  * engine, the edit buffer and the host. Data-driven tests pair a `_data` slot that adds named rows
  * with a test slot that reads each row through QFETCH.
@@ -23,10 +24,15 @@
 namespace {
 
 constexpr int kZoomSlot = 40; // the zoom head's address; its zoom is its first channel
-
-// A zoom head beside the rig's RGB fixture, selected alone, and a curve
-// page opened on a plain scene (on `effect` when given). A 16-bit zoom has
-// its fine byte next, at 33.
+constexpr int kSecondSlot = 44; // the second head's address, past a 16-bit first head
+
+// Whether a second zoom head of the same profile is patched, and whether the
+// selection the page opens on takes it in.
+enum class SecondHead { Absent, LeftOut, Selected };
+
+// A zoom head beside the rig's RGB fixture, selected alone unless a second
+// head is selected with it, and a curve page opened on a plain scene (on
+// `effect` when given). A 16-bit zoom has its fine byte next, at 33.
 struct CCurvePage
 {
     CEffectsRig rig;
@@ -38,7 +44,10 @@
     // When `effect` is given, it goes into the first scene's effect list and onto a new step,
     // which becomes the current step. EditEffect is then told the effect already exists, so the
     // page edits it instead of starting a new one.
-    explicit CCurvePage(CCurveEffect* effect = nullptr, bool sixteenBits = false)
+    // A second head starts from levels of its own, 99 and a fine byte of 55, so that a level put
+    // back from the wrong head shows.
+    explicit CCurvePage(CCurveEffect* effect = nullptr, bool sixteenBits = false,
+                        SecondHead secondHead = SecondHead::Absent)
     {
         // A one-channel profile, with a fine channel after the zoom when `sixteenBits` is set.
         // UpdateRoles runs after the channels are added, before the profile is patched.
@@ -49,7 +58,17 @@
         profile->UpdateRoles();
         rig.project.m_library << profile;
         head = rig.Patch(profile, 0, kZoomSlot);
-        rig.Select({head});
+        CPatchedFixture* second = nullptr;
+        if (secondHead != SecondHead::Absent)
+            second = rig.Patch(profile, 0, kSecondSlot);
+        if (secondHead == SecondHead::Selected)
+            rig.Select({head, second});
+        else
+            rig.Select({head});
+        if (second) {
+            rig.project.m_edit[0][kSecondSlot] = 99;
+            rig.project.m_edit[0][kSecondSlot + 1] = 55;
+        }
         CScene* scene = rig.Scene(0);
         if (effect) {
             scene->m_effects << effect;
@@ -67,8 +86,9 @@
     // The enabling checkbox of a channel row sits in column 1; a null pointer comes back if that
     // cell holds another widget type.
     QCheckBox* Check(int row) const { return qobject_cast<QCheckBox*>(page->Table()->cellWidget(row, 1)); }
-    int Zoom() const { return rig.project.m_edit[0][kZoomSlot]; }
-    int FineZoom() const { return rig.project.m_edit[0][kZoomSlot + 1]; }
+    // The edit levels of the head at `slot`.
+    int Zoom(int slot = kZoomSlot) const { return rig.project.m_edit[0][slot]; }
+    int FineZoom(int slot = kZoomSlot) const { return rig.project.m_edit[0][slot + 1]; }
 };
 
 // "play step/next step/play time", e.g. "1/2/0" after one 50 ms tick at precision 4.
@@ -96,11 +116,18 @@
         QCOMPARE(fx.rig.project.m_effectEngine.Effect(), fx.page->Effect());
     }
 
+    void okWritesTheCurveIntoTheScene_data()
+    {
+        QTest::addColumn<bool>("twoHeads");
+        QTest::newRow("one head") << false;
+        QTest::newRow("two heads") << true;
+    }
     // OK closes the page and leaves the curve in the scene's effects with its one channel active,
-    // and the scene gets steps.
+    // and the scene gets steps. Two heads of one profile share that channel.
     void okWritesTheCurveIntoTheScene()
     {
-        CCurvePage fx;
+        QFETCH(bool, twoHeads);
+        CCurvePage fx(nullptr, false, twoHeads ? SecondHead::Selected : SecondHead::Absent);
         fx.Check(0)->setChecked(true);
         fx.rig.window->OnOk();
         QVERIFY(!fx.rig.window->Page());
@@ -284,29 +311,66 @@
         QCOMPARE(fx.page->SliderAt(CCurveEffectWnd::SlPhi)->Value(), stored);
     }
 
+    void previewReachesSelectedHeads_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("sixteenBits");
+        QTest::newRow("selected, 8 bits") << true << false;
+        QTest::newRow("selected, 16 bits") << true << true;
+        QTest::newRow("left out, 8 bits") << false << false;
+        QTest::newRow("left out, 16 bits") << false << true;
+    }
+    // Two heads of one profile share one table row. A selected second head has an output record
+    // and a mark in the edit mask, and without phi it plays the same levels as the first. A head
+    // left out of the selection has neither and keeps its seeded bytes.
+    void previewReachesSelectedHeads()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, sixteenBits);
+        CCurvePage fx(nullptr, sixteenBits, selected ? SecondHead::Selected : SecondHead::LeftOut);
+        QCOMPARE(fx.page->Table()->rowCount(), 1);
+        fx.Check(0)->setChecked(true);
+        QCOMPARE(int(fx.page->Effect()->m_outputs.value(0).size()), selected ? 2 : 1);
+        QCOMPARE(bool(fx.rig.project.m_editMask[0][kSecondSlot]), selected);
+        fx.page->Tick(75);
+        QVERIFY(fx.Zoom() != 77);
+        QCOMPARE(fx.Zoom(kSecondSlot), selected ? fx.Zoom() : 99);
+        QCOMPARE(fx.FineZoom(kSecondSlot), selected && sixteenBits ? fx.FineZoom() : 55);
+    }
+
     void uncheckingPutsLevelsBack_data()
     {
         QTest::addColumn<bool>("sixteenBits");
-        QTest::newRow("8 bits") << false;
-        QTest::newRow("16 bits: the fine byte too") << true;
+        QTest::addColumn<bool>("twoHeads");
+        QTest::newRow("8 bits") << false << false;
+        QTest::newRow("16 bits: the fine byte too") << true << false;
+        QTest::newRow("two heads, 8 bits") << false << true;
+        QTest::newRow("two heads, 16 bits") << true << true;
     }
     // Checking the row marks the zoom slot in the edit mask, and a 75 ms tick moves the zoom. The
-    // fine byte moves only with a 16-bit zoom. Unchecking puts both seeded bytes back, hides the
-    // play line and asks the host to clear effect marks.
+    // fine byte moves only with a 16-bit zoom. Unchecking puts the seeded bytes of each selected
+    // head back, hides the play line and asks the host to clear effect marks.
     void uncheckingPutsLevelsBack()
     {
         QFETCH(bool, sixteenBits);
-        CCurvePage fx(nullptr, sixteenBits);
+        QFETCH(bool, twoHeads);
+        CCurvePage fx(nullptr, sixteenBits, twoHeads ? SecondHead::Selected : SecondHead::Absent);
         QCOMPARE(fx.page->Effect()->m_params.value(0).m_fine, sixteenBits);
         fx.Check(0)->setChecked(true);
         QVERIFY(fx.rig.project.m_editMask[0][kZoomSlot]);
         fx.page->Tick(75);
         QVERIFY(fx.Zoom() != 77);
         QCOMPARE(fx.FineZoom() != 33, sixteenBits);
+        if (twoHeads)
+            QCOMPARE(fx.Zoom(kSecondSlot), fx.Zoom());
         QVERIFY(fx.page->Drawing()->IsPlayLineShown());
         fx.Check(0)->setChecked(false);
         QCOMPARE(fx.Zoom(), 77);
         QCOMPARE(fx.FineZoom(), 33);
+        if (twoHeads) {
+            QCOMPARE(fx.Zoom(kSecondSlot), 99);
+            QCOMPARE(fx.FineZoom(kSecondSlot), 55);
+        }
         QVERIFY(!fx.page->Drawing()->IsPlayLineShown());
         QVERIFY(fx.rig.host.calls.contains(QStringLiteral("ClearEffectMarks")));
     }
